The aging tests can only store memos that are open and carry no discount, although a memo's open credit is documented as its total less what is applied less its discount. Cover discounted memos, fully applied closed memos and memos dated after the as-of date, for both customers and vendors, so that a mistake in how memos are aged on either side is caught.

The `memo` helper inserts a row into whichever memo table it is given, but it writes `Discount` as the literal 0 and `IsClosed` as the literal 'F'. A test that goes through it therefore cannot describe a memo that took a discount or one that is finished. `TdmAge` documents the amount due as Total less AmountPaid (AmountApplied for memos) less Discount, and it ages only open memos dated on or before the as-of date. With the discount fixed at 0, a query that forgot to subtract a memo's discount would give the same figures as a correct one.

I let `memo` take `discount` and `closed` as two trailing parameters with the defaults "0" and "F". Existing calls that stop at `applied` or `kind` then still store the same row. Putting `discount` directly after `applied` would read a little better, but it would shift `kind` and break calls that already pass it. Separate insert statements inside a new test would repeat the column list that the helper exists to hold. The values are bound as `:Disc` and `:C`, and the discount goes through `MV`, as the other amounts do.

Take a memo of 100 with 40 applied, dated 31 days before `kAsOf`. Today the helper can only store it with a discount of 0, so 60 is open and the party shows -60 in the 31 to 60 day bucket. With a discount of "5" the open credit is 55, and the expected buckets are 0, -55, 0, 0. The single detail row should then show a `Total` of -100 and an `AmountDue` of -55, because both are documented as negated for memos.

The closed memo is 2000 with 2000 applied, so nothing remains on it, and the bucket sums alone could not reveal that it had slipped in. The number of documents from `Details` does reveal it, so the test requires exactly one. The third memo, 1000 dated the day after `kAsOf`, must be missing as of `kAsOf`. Asking `PartyBuckets` for the following day should then give -1000 in the current bucket, while the 31-day-old memo becomes 32 days old and stays at -55 in its bucket. That shows the date alone kept the third memo out, not some defect in the stored row.

I run the same three memos through `TdmARAge` and `TdmAPAge`, since each side names its own memo table and party field, and a slip in one would not show in the other. Party 1 exists both as a customer and as a vendor in the fixture, so one loop can fill both tables and another can check both agings. `SCOPED_TRACE` with the aging's title tells which side failed. Comparing `PartyBuckets` with the summary row as well matters because the header promises that the two sum alike, and the statement footer relies on the one-party figures.

@@ -38,10 +38,11 @@
     // Memos have no due date column. The kind is passed through, and the tests treat kind 1 as a
     // cash refund that must not age.
     void memo(const char* table, const char* partyField, int party, QDate date, const char* total,
-              const char* applied = "0", int kind = 0) {
+              const char* applied = "0", int kind = 0, const char* discount = "0",
+              const char* closed = "F") {
         execSql(QString("insert into %1 (Id, Version, Ref, CreationDate, LastModifiedDate, Kind, "
                         "%2, Date_, Total, AmountApplied, Discount, IsClosed) values (:Id, 1, "
-                        ":Ref, :D, :D, :K, :P, :D, :T, :A, 0, 'F')")
+                        ":Ref, :D, :D, :K, :P, :D, :T, :A, :Disc, :C)")
                     .arg(table, partyField),
                 {{"Id", ++lastId_},
                  {"Ref", QString("MEMO-%1").arg(lastId_)},
@@ -49,7 +50,9 @@
                  {"P", party},
                  {"D", date.startOfDay()},
                  {"T", MV(total)},
-                 {"A", MV(applied)}});
+                 {"A", MV(applied)},
+                 {"Disc", MV(discount)},
+                 {"C", closed}});
     }
     void sale(int customer, QDate date, const char* total, const char* paid = "0",
               const char* discount = "0", const char* closed = "F", QTime time = QTime(0, 0)) {
@@ -198,6 +201,36 @@
     EXPECT_EQ(age.ToReportTable().Rows[0].Cells[0].Text, "Vendor");
 }
 
+TEST_F(AgingTest, MemosLessTheirDiscountAndWithoutClosedOrLaterOnesOnBothSides) {
+    // The same three memos for customer 1 and for vendor 1.
+    const struct {
+        const char* table;
+        const char* partyField;
+    } sides[] = {{"CreditMemo", "CustAcctId"}, {"DebitMemo", "VendAcctId"}};
+    for (const auto& s : sides) {
+        memo(s.table, s.partyField, 1, kAsOf.addDays(-31), "100", "40", 0, "5"); // 55 still open
+        memo(s.table, s.partyField, 1, kAsOf.addDays(-5), "2000", "2000", 0, "0", "T"); // closed
+        memo(s.table, s.partyField, 1, kAsOf.addDays(1), "1000"); // after the as-of date
+    }
+
+    TdmARAge receivables;
+    TdmAPAge payables;
+    for (TdmAge* age : std::initializer_list<TdmAge*>{&receivables, &payables}) {
+        SCOPED_TRACE(age->Title().toStdString());
+        age->Refresh(kAsOf);
+        ASSERT_EQ(age->Summary().size(), 2); // the party and the total
+        EXPECT_EQ(age->Summary()[0].Buckets, B("0", "-55", "0", "0"));
+        EXPECT_EQ(age->PartyBuckets(1, kAsOf), age->Summary()[0].Buckets);
+        // The closed memo has nothing left to sum, so only the details show that it is left out.
+        const auto docs = age->Details(1, TdmAge::AllBuckets);
+        ASSERT_EQ(docs.size(), 1);
+        EXPECT_EQ(docs[0].Total, M("-100"));
+        EXPECT_EQ(docs[0].AmountDue, M("-55"));
+        // A day later the third memo counts too.
+        EXPECT_EQ(age->PartyBuckets(1, kAsOf.addDays(1)), B("-1000", "-55", "0", "0"));
+    }
+}
+
 TEST_F(AgingTest, NothingOpenLeavesOnlyTheTotalRowOfZeros) {
     // Dated a day after the as-of date, so nothing is open.
     sale(1, kAsOf.addDays(1), "10");
